Command strings refuse positions written with colons. "play cd from 2:30:15 to 3:0" and "seek cd to 2:30:15" both fail as a bad integer, although minutes, seconds and frames are the natural way to write a position in formats such as msf. Today a program has to work out the packed number itself.

Please accept two to four numbers of 0 to 255 joined by colons for play's from and to and for seek's to, whatever the device's time format. The first number belongs in the lowest byte. Malformed positions should still give MCIERR_BAD_INTEGER. Plain numbers, and the other numeric keywords, should behave as they do now.

The from and to rows of play are both of Kind::Integer, and ReadValue hands the word after such a keyword straight to ParseNumber. The seek target goes the same way once "start" and "end" have been ruled out: it sets MCI_TO and calls ParseNumber. ParseNumber reads one decimal number of at most ten characters and accepts nothing but digits. A colon is not a digit, so any position written with colons comes back as MCIERR_BAD_INTEGER.

That is a real gap, because a position is not always a single count. In a format such as msf, the 32-bit value holds several small fields, one per byte, with the first field lowest. A caller who wants minute 2, second 30, frame 15 can only get there today by computing 2 + 30 * 256 + 15 * 65536 and writing "play cd from 990722". Nobody can read that in a command string, and it is easy to get the byte order wrong.

I want the position keywords to take the colon form and to do the packing in the parser. The first number goes into bits 0 to 7, the second into bits 8 to 15, and so on up to four numbers. If fewer than four are given, the remaining bytes stay 0, so "3:0" becomes 3. A plain "3" also gives 3, so dropping trailing zero fields never changes the meaning.

The simplest approach would be to teach ParseNumber about colons, but it also serves keywords whose value is not a position. A port number or a wave buffer length written as "1:2" is a mistake, and it should go on being refused. So I add a separate function, ParsePosition, and a separate kind, Kind::Position, for the two play rows. Integer keeps its present meaning. SeekTo already has its own case, so there I only swap the final call.

Another option is to accept colons only when the device's time format has fields. The parser turns text into flags and values, and the format is a property of the open device, probably set by an earlier command. The text being parsed does not say which format applies. I therefore pack the numbers whatever the format is. The consequence is that "play a from 2:30:15" on a device counting milliseconds now parses as 990722 instead of failing in the parser. That is a visible change, and the request asks for it explicitly.

ParsePosition first looks for a colon. If there is none, it returns whatever ParseNumber returns, so a plain position keeps the full 32-bit range. This matters because a count of samples or milliseconds can be far larger than 255, and the existing test "play t from 0 to 4294967295" must still succeed. "seek t to 77" takes the same path and still stores 77.

With a colon, the function walks the word and gives each piece to ParseNumber as a Word of its own. Reusing ParseNumber means that an empty piece, a sign or a letter is refused by the rules that already exist, with the same error code. It covers ":30", "2::15" and "2:30:", since each of them has an empty piece. The ten-character limit now applies to each piece rather than to the whole word, so "02:30:15:00", which is eleven characters long, is accepted.

Two more checks are needed that ParseNumber cannot make. A piece above 255 would spill into the byte of the next field, so "2:300" has to be refused rather than silently turned into another position. A fifth number has no byte left, so the loop stops after four shifts and anything that still follows a colon is an error. I do not check that seconds stay below 60 or frames below 75, because those limits depend on the format, and the device is the better place to judge them.

Take "play cd from 2:30:15". Under the present lines, the Integer case sets MCI_FROM and ParseNumber gets "2:30:15". Its seven characters pass the length test, but the first colon stops the loop with MCIERR_BAD_INTEGER, and from is not stored. Under the new lines, the Position case sets MCI_FROM and ParsePosition packs 2, then 30 shifted by 8, then 15 shifted by 16. The result is 0x000F1E02, which is 990722, and the call returns 0.

For a refused input, take "seek cd to 2:300". Today it sets MCI_TO and fails with MCIERR_BAD_INTEGER because of the colon. Afterwards it still sets MCI_TO first and still fails with MCIERR_BAD_INTEGER, but now because 300 does not fit in a byte. I write value only once the whole word has been accepted, so a bad position leaves the field as it was, as ParseNumber does. "start" and "end" are matched before the position is read, so they are unaffected.

Callers need no change to compile. The from and to members of MciStringCommand are already DWORDs, and the flags are the same ones as for a plain number. The code that passes the command on to the device therefore sees an ordinary position. The comments have to follow, though: the description of the kinds, the note on which kinds use the number pointer, and the remark in the seek case that only a number fills the field.

A test should pin the byte order with "2:30:15" for from, for play's to and for seek's to, and check "3:0" for a short form. At the upper limit, "255:255:255:255" should give 4294967295. The refusals worth listing are "2:256", "1:2:3:4:5", "2::15", ":30" and "2:30:", each with MCIERR_BAD_INTEGER, plus a colon value after "port" or "track" to show that those stay plain. The existing test of error codes runs over a set of texts, and I still have to check that none of them expects a well-formed colon position to fail.

@@ -65,10 +65,11 @@
     return n;
 }
 
-// Decides what ReadValue consumes after the keyword: nothing for Flag and Item, one word for Text
-// and Integer, a phrase of one or more words for TimeFormat, and a special word or a number for
-// SeekTo and Port.
-enum class Kind { Flag, Integer, Text, Item, TimeFormat, SeekTo, Port };
+// Decides what ReadValue consumes after the keyword: nothing for Flag and Item, one word for Text,
+// Integer and Position, a phrase of one or more words for TimeFormat, and a special word or a value
+// for SeekTo and Port. An Integer is a plain number. A Position may also be numbers joined by
+// colons, and so may the value of SeekTo.
+enum class Kind { Flag, Integer, Position, Text, Item, TimeFormat, SeekTo, Port };
 
 // One table row. ReadValue dereferences the member pointer its kind calls for without a null
 // check, so a new row must supply it.
@@ -78,7 +79,7 @@
     DWORD flag;
     DWORD value = 0;                              // Item: the item's number
     // SeekTo and Port store their number through this pointer as well.
-    DWORD MciStringCommand::*number = nullptr;    // Integer, TimeFormat
+    DWORD MciStringCommand::*number = nullptr;    // Integer, Position, TimeFormat
     std::string MciStringCommand::*text = nullptr;  // Text
 };
 
@@ -102,7 +103,7 @@
           {"buffer", Kind::Integer, MCI_WAVE_OPEN_BUFFER, 0, &C::bufferSeconds}}},
         {"close", MCI_CLOSE, {}},
         {"play", MCI_PLAY,
-         {{"from", Kind::Integer, MCI_FROM, 0, &C::from}, {"to", Kind::Integer, MCI_TO, 0, &C::to}}},
+         {{"from", Kind::Position, MCI_FROM, 0, &C::from}, {"to", Kind::Position, MCI_TO, 0, &C::to}}},
         {"seek", MCI_SEEK, {{"to", Kind::SeekTo, 0, 0, &C::to}}},
         {"stop", MCI_STOP, {}},
         {"pause", MCI_PAUSE, {}},
@@ -151,7 +152,8 @@
 MCIERROR ParseNumber(const Word& w, DWORD& value) {
     // Ten digits at most keep the sum far inside 64 bits, so the range test after the loop is
     // exact: 4294967295 passes and 4294967296 is refused. Leading zeros count towards the ten, and
-    // a sign is not a digit.
+    // a sign is not a digit. Nor is a colon: ParsePosition splits a word at its colons before it
+    // passes the pieces here.
     if (w.text.empty() || w.text.size() > 10) return MCIERR_BAD_INTEGER;
     uint64_t v = 0;
     for (char c : w.text) {
@@ -161,6 +163,36 @@
     if (v > 0xFFFFFFFFu) return MCIERR_BAD_INTEGER;
     value = static_cast<DWORD>(v);
     return 0;
+}
+
+// A position to play from or to, or to seek to: a plain number, or two to four numbers joined by
+// colons, for the time formats that keep a field in each byte (msf: minutes, seconds, frames). The
+// first number goes into the lowest byte and each further one into the next byte up, so "2:30:15"
+// gives 0x000F1E02. Bytes without a number stay 0. The device's time format is not known here, so
+// the colons are accepted whatever it is.
+MCIERROR ParsePosition(const Word& w, DWORD& value) {
+    // Without a colon the number may use all 32 bits, as a count of samples needs.
+    if (w.text.find(':') == std::string::npos) return ParseNumber(w, value);
+    DWORD packed = 0;
+    size_t start = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        size_t colon = w.text.find(':', start);
+        size_t end = colon == std::string::npos ? w.text.size() : colon;
+        // A piece left empty, as in "2::15" or "2:30:", is refused by ParseNumber.
+        Word piece{w.text.substr(start, end - start)};
+        DWORD field = 0;
+        if (MCIERROR err = ParseNumber(piece, field)) return err;
+        // A larger number would run into the byte of the next field.
+        if (field > 0xFF) return MCIERR_BAD_INTEGER;
+        packed |= field << shift;
+        if (colon == std::string::npos) {
+            value = packed;
+            return 0;
+        }
+        start = colon + 1;
+    }
+    // A colon after the fourth number: no byte is left for a fifth.
+    return MCIERR_BAD_INTEGER;
 }
 
 // One keyword's value, from words[at] on; `at` moves past what was used.
@@ -189,6 +221,10 @@
         if (at >= words.size()) return MCIERR_MISSING_PARAMETER;
         c.flags |= k.flag;
         return ParseNumber(words[at++], c.*k.number);
+    case Kind::Position:
+        if (at >= words.size()) return MCIERR_MISSING_PARAMETER;
+        c.flags |= k.flag;
+        return ParsePosition(words[at++], c.*k.number);
     case Kind::TimeFormat:
         if (at >= words.size()) return MCIERR_MISSING_PARAMETER;
         for (const TimeFormatName& f : kTimeFormats)
@@ -201,7 +237,8 @@
         return MCIERR_BAD_TIME_FORMAT;
     case Kind::SeekTo:
         if (at >= words.size()) return MCIERR_MISSING_PARAMETER;
-        // Each form of the target sets a flag of its own, and only a number also fills the field.
+        // Each form of the target sets a flag of its own, and only a position, plain or with
+        // colons, also fills the field.
         if (MatchPhrase(words, at, "start")) {
             ++at;
             c.flags |= MCI_SEEK_TO_START;
@@ -213,7 +250,7 @@
             return 0;
         }
         c.flags |= MCI_TO;
-        return ParseNumber(words[at++], c.*k.number);
+        return ParsePosition(words[at++], c.*k.number);
     case Kind::Port:
         if (at >= words.size()) return MCIERR_MISSING_PARAMETER;
         c.flags |= k.flag;
